When the tests that start the game on damaged data fail, the output often hides the reason. If a data file cannot be read or written, or if no archive entry was damaged, the test carries on and fails later with a misleading count of messages. A failed start does not say which damage was being tried, although one test tries many in a row. A program killed by a signal shows up only as exit code -1. Failures should name their real cause, so that a broken test setup is not mistaken for a fault in the game.

These tests have two halves: they damage a copy of the data, then check how the game reacts. The second half is checked carefully, but the first is mostly taken on trust. When the preparation goes wrong, the test still runs the game on whatever is on disk and judges the result as if the damage were there. The cause of the confusing output is that the helpers have no way to say that they did not do their job.

ReadText is the first example. It opens the file, streams its buffer into a string and returns that string, with no look at whether the file opened. If the shipped archive cannot be read, the result is an empty string. The restore lambda then writes that empty string back over the game file as if it were the undamaged data. Each later start in the test would run on an empty archive, and the output would blame the game for it.

Writing has the same gap. The tests create files with temporary ofstream objects whose state nobody examines, so a full disk or a refused open leaves the old content, or part of the new one, in place. I want one small writing helper that closes the stream before it checks it, because buffered bytes may only fail when they are flushed at close. Checking right after the insertion would miss exactly that case for short texts such as "junk".

Both helpers should use EXPECT rather than ASSERT or an exception. ReadText returns a string, so a fatal assertion does not compile there. An exception would end the test before the game's own checks have spoken. A non-fatal failure naming the path appears ahead of the follow-up failures, and that is the order in which a reader needs them.

Rewrite has a subtler weakness. It calls change for each entry and copies whatever comes back, so a callback that matches no name produces an archive with the same entries and bytes. Suppose the archive held "FishkaShapes.xml" while the callback compares with "fishkaShapes.xml". Today each entry is returned as it was, the game probably reaches its title, and the test fails because it counted 0 messages where it wanted 1, with no text to explain it. With the check in place, the same run first reports that no entry of the archive was damaged.

To detect this I compare each entry's bytes before and after the callback. An empty optional differs from any string, so a dropped entry counts as damage just like altered bytes, and the callers need no separate flag. I ask for at least one changed entry rather than an exact number, because Rewrite does not know how many entries a callback means to touch. The cost is one extra string copy per entry, which does not matter in a test.

The next problem is ExpectFailedStart. Its checks sit inside the helper, so a failure reports the helper's own line, not the caller's. One test calls it for a missing file, an empty one, junk, a truncated archive, damaged entries, the levels file and the working copies, and most of these expect the same remedy, "Please reinstall the game." or the file named GameFile(). From the failure alone I cannot tell an empty game file from a truncated one.

So the helper should take a short description of the damage and put it in a SCOPED_TRACE that covers the start and all checks after it. The test of odd option files already labels its cases with a string called what, so this follows the file's habit. A default std::source_location argument would leave the calls alone, but it gives a line number that has to be looked up, while "an empty game file" is readable straight from a build log. The descriptions also make a few comments above the calls redundant. For the damaged entries a general description is enough, because the loop probably traces the entry's name already.

The last gap is in run, which turns any status that is not a normal exit into -1. If the program crashes with signal 11 and the shell has replaced itself with it, std::system returns a status for which WIFEXITED is false. The test then says only that -1 is not 1. A shell that could not be started at all gives the same -1. These are very different faults: one is a crash in the game, the other a problem of the machine running the tests.

I keep the returned value as it is, so the EXPECT_EQ against 1 still fails in both cases, and report the reason beforehand: either that the command could not be run, or the number from WTERMSIG. For signal 11 the output then says that the program was ended by signal 11 and shows the command. Some shells stay in between and report a killed child as an ordinary exit code of 128 plus the signal number. That path still returns 139 for signal 11, which already tells more than -1, so it needs nothing further.

No existing expectation should become weaker. The bytes written stay the same, including the 1100000 semicolons of the huge file and the empty file that was formerly made by a flush alone. The two writes under temp did not ask for binary mode before, which makes no difference on a system with mkfifo and sys/wait.h. The order of damaging, starting and restoring also has to stay, since the working copy case relies on its prepare step running inside Start.

There is no separate test to write, because these are the tests. What has to hold is that the whole set still passes on healthy data: each callback damages at least one entry, each path written has an existing parent folder, and err.txt exists because the shell creates it for the redirection. To try the new messages by hand, it is enough to misspell an entry name in one callback and see that the report about the undamaged archive comes first, ahead of the failed start under the right description.

@@ -37,9 +37,19 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file with text as its whole content; closed before the check, so that a failed flush
+// is told too.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The archive written again with change applied to its entries (by name: nothing removes
@@ -49,13 +59,17 @@
     const std::function<std::optional<std::string>(const std::string&, std::string)>& change) {
     std::unique_ptr<TFileFolder> from = TFileFolder::Open(file.string());
     std::unique_ptr<TFileFolder> to = TFileFolder::CreateNew(file.string() + ".new");
+    bool damaged = false;
     for (size_t i = 0; i < from->Dir.size(); ++i) {
         const std::string name = from->Dir[i].Name();
-        const std::optional<std::string> bytes =
-            change(name, from->Entry(static_cast<int>(i)).ToString());
+        const std::string before = from->Entry(static_cast<int>(i)).ToString();
+        const std::optional<std::string> bytes = change(name, before);
+        damaged = damaged || bytes != before;
         if (bytes)
             to->AddFile(name, from->Dir[i].Kind, TMemoryStream(*bytes));
     }
+    // Without this the game would be judged on undamaged data.
+    EXPECT_TRUE(damaged) << "no entry of " << file << " was damaged";
     to->Save();
     from.reset();
     to.reset();
@@ -100,9 +114,11 @@
             form->IdlePass();
         }
     }
-    // One message, the start failure, naming the file and the remedy; no title.
-    void ExpectFailedStart(const fs::path& file, const std::string& remedy,
-                           const std::function<void()>& prepare = {}) {
+    // One message, the start failure, naming the file and the remedy; no title. what
+    // describes the damage and is told with every check that fails here.
+    void ExpectFailedStart(const std::string& what, const fs::path& file,
+                           const std::string& remedy, const std::function<void()>& prepare = {}) {
+        SCOPED_TRACE(what);
         Start(prepare);
         ASSERT_EQ(box.Messages.size(), 1u) << Joined(box.Messages);
         EXPECT_EQ(form->StartFailure(), box.Messages[0]);
@@ -125,17 +141,16 @@
 TEST_F(BrokenData, EachStartThatCannotGoOnIsOneMessage) {
     const std::string reinstall = "Please reinstall the game.";
     const std::string shipped = ReadText(GameFile());
-    const auto restore = [&] { std::ofstream(GameFile(), std::ios::binary) << shipped; };
+    const auto restore = [&] { WriteText(GameFile(), shipped); };
 
     fs::remove(GameFile());
-    ExpectFailedStart(GameFile(), reinstall);
-    std::ofstream(GameFile(), std::ios::binary).flush();
-    ExpectFailedStart(GameFile(), reinstall);
-    std::ofstream(GameFile(), std::ios::binary) << std::string(5000, '\x5a');
-    ExpectFailedStart(GameFile(), reinstall);
-    // Cut in the middle of its entries.
-    std::ofstream(GameFile(), std::ios::binary) << shipped.substr(0, shipped.size() / 2);
-    ExpectFailedStart(GameFile(), reinstall);
+    ExpectFailedStart("no game file", GameFile(), reinstall);
+    WriteText(GameFile(), "");
+    ExpectFailedStart("an empty game file", GameFile(), reinstall);
+    WriteText(GameFile(), std::string(5000, '\x5a'));
+    ExpectFailedStart("a game file of junk", GameFile(), reinstall);
+    WriteText(GameFile(), shipped.substr(0, shipped.size() / 2));
+    ExpectFailedStart("a game file cut in the middle of its entries", GameFile(), reinstall);
     restore();
 
     // Damaged entries the game cannot run without: the font, the interface, the definitions.
@@ -144,7 +159,7 @@
         Rewrite(GameFile(), [&](const std::string& name, std::string bytes) {
             return name == entry ? std::optional<std::string>("<Junk") : bytes;
         });
-        ExpectFailedStart(GameFile(), reinstall);
+        ExpectFailedStart("a damaged entry", GameFile(), reinstall);
         restore();
     }
     // One property element misspelt: the description still reads, but every window after
@@ -158,30 +173,30 @@
         }
         return std::optional(bytes);
     });
-    ExpectFailedStart(GameFile(), reinstall);
+    ExpectFailedStart("a misspelt property element", GameFile(), reinstall);
     restore();
     Rewrite(GameFile(), [](const std::string& name, std::string bytes) {
         return name == "fishkaShapes.xml" ? std::nullopt : std::optional(bytes);
     });
-    ExpectFailedStart(GameFile(), reinstall);
+    ExpectFailedStart("no fishkaShapes.xml", GameFile(), reinstall);
     restore();
 
     const std::string levels = ReadText(LevelsFile());
-    std::ofstream(LevelsFile(), std::ios::binary) << "junk";
-    ExpectFailedStart(LevelsFile(), reinstall);
-    std::ofstream(LevelsFile(), std::ios::binary) << levels;
-
-    // No room for the working copies.
-    ExpectFailedStart(user.Path() / "temp" / "game.zxc", "Free some disk space", [&] {
-        std::ofstream(user.Path() / "temp") << "a file where the folder should be";
-    });
+    WriteText(LevelsFile(), "junk");
+    ExpectFailedStart("a levels file of junk", LevelsFile(), reinstall);
+    WriteText(LevelsFile(), levels);
+
+    ExpectFailedStart("no room for the working copies", user.Path() / "temp" / "game.zxc",
+                      "Free some disk space", [&] {
+                          WriteText(user.Path() / "temp", "a file where the folder should be");
+                      });
     fs::remove(user.Path() / "temp");
 
-    // A damaged working copy from an earlier start.
-    ExpectFailedStart(user.Path() / "temp" / "game.zxc", "Delete it", [&] {
-        fs::create_directories(user.Path() / "temp");
-        std::ofstream(user.Path() / "temp" / "game.zxc") << "junk";
-    });
+    ExpectFailedStart("a damaged working copy from an earlier start",
+                      user.Path() / "temp" / "game.zxc", "Delete it", [&] {
+                          fs::create_directories(user.Path() / "temp");
+                          WriteText(user.Path() / "temp" / "game.zxc", "junk");
+                      });
 
     // The undamaged data starts without a word.
     Start();
@@ -264,7 +279,7 @@
         {"a pipe", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
         {"a huge file",
          [](const fs::path& file) {
-             std::ofstream(file, std::ios::binary) << "[Options]\r\n" << std::string(1100000, ';');
+             WriteText(file, "[Options]\r\n" + std::string(1100000, ';'));
          }},
     };
     for (const auto& [what, make] : odd) {
@@ -305,6 +320,10 @@
                                     program.Path().string() + " --quit-when title > /dev/null 2> " +
                                     program.File("err.txt");
         const int status = std::system(command.c_str());
+        if (status == -1)
+            ADD_FAILURE() << "cannot run " << command;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const std::string shipped = ReadText(GameFile());
@@ -313,7 +332,7 @@
     EXPECT_NE(ReadText(program.Path() / "err.txt").find("Please reinstall the game."),
               std::string::npos)
         << ReadText(program.Path() / "err.txt");
-    std::ofstream(GameFile(), std::ios::binary) << shipped;
+    WriteText(GameFile(), shipped);
     Rewrite(GameFile(), [](const std::string& name, std::string bytes) {
         return name == "BossTypes.xml" ? std::nullopt : std::optional(bytes);
     });
